When the emulator cannot be started, the DialogLogicDevice tests do not stop at that failure. The fatal check in Start only leaves Start, and the test body carries on without a dialog logic, so a clear setup problem can turn into a crash that hides its cause. A failed setup should end the test at once and say whether the temporary folder or the emulator was missing, with the options the test gave the emulator. A storage file that cannot be opened should also be reported as such, not just as too few bytes.

Start has one check, ASSERT_TRUE(m_devsim->Ok()), placed before m_logic is created. A fatal googletest assertion records the failure and returns from the function it stands in, which here is Start and not the test. The three tests call Start as a plain statement and go straight on to ASSERT_TRUE(Pump(...)). Nothing between those two statements asks whether Start got to its end.

Take an emulator that fails to come up, so that Port() is 0 and Ok() is false. Under the present lines Start returns early, m_logic is still null, and the test calls Pump all the same. Pump probably dereferences m_logic to hand it to the recording view, so the likely result is a crash of the test program. That would also take down the tests that come after it. With the new lines the same failed Ok() makes ASSERT_NO_FATAL_FAILURE return from the test body, so Pump is never reached and TearDown runs as usual.

The fix belongs at the call sites because only the test body can end the test body. A null check inside Pump would turn the crash into a false result, but the output would then add a second failure about lamps that never had a chance to turn green. Moving the work into SetUp would also stop the body, but each test chooses its own emulator options, and the read-back test passes --flip-byte-at 20000. ASSERT_NO_FATAL_FAILURE keeps those arguments where they are, and it is part of the googletest header that the tests already rely on. The comment above Start should state this rule, since the next test someone writes can easily omit the macro.

A second setup problem comes before the emulator. TempDir leaves Path() empty when it cannot make a folder, and Start passes that path on to DevSim unchecked. The emulator would then get no scratch folder for its storage, and whatever followed would point at the wrong cause. I check the path first, so this case fails before any process is launched. m_devsim is still null at that point, and I believe TearDown already allows for that, because it also has to cope with a test that never created one.

The failed Ok() check should also say what was being started. Today it prints only the expression, although the tests run the emulator with different options. I build a text from DevSimPath() and args and stream it into the assertion. For the read-back test it holds the program path, the fast-device options, and then --flip-byte-at 20000. DevSim probably adds options of its own for the port and the storage, so the text is not a complete command line, and the message speaks of options given by the test. I considered including the emulator's log as well, but Log() goes through the child process object, and I would have to check that this object always exists after a failed launch.

Storage has a milder form of the same weakness. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector. The caller probably then compares a size of 0 with the block size, which reads as if the emulator had saved an empty storage. An is_open() check that names the path separates the two cases. It has to be EXPECT_TRUE, because Storage returns a vector and a fatal assertion only compiles in a function returning void. The empty vector is still returned, so the caller's own size check still applies.

On a healthy machine none of this changes what the tests do. The folder exists, Ok() is true, the emulator gets the same arguments in the same order, and the logic is built after the same check. The only extra work is a few simple checks and joining a few strings.

I do not add a test for the failing setup itself. It would need a launch that is certain to fail, and how the emulator reacts to bad options still has to be checked. A manual try with a wrong emulator path should show every test failing with a message that names that path, and no crash.

@@ -33,12 +33,22 @@
 
 class DialogLogicDevice : public ::testing::Test {
 protected:
-    // Call it once at the start of each test; m_logic stays null until it has run.
+    // Call it once at the start of each test, inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here leaves only this function, and m_logic is still null then, so the test must end too.
     void Start(const std::vector<std::string>& devsimArgs) {
+        // TempDir keeps an empty path when it could not make a folder; the emulator would then
+        // have no scratch place for its storage.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the emulator's storage";
         std::vector<std::string> args = test::FastDevice();
         args.insert(args.end(), devsimArgs.begin(), devsimArgs.end());
+        // For the failure message only: the program and the options this test gives it.
+        std::string launched = test::DevSimPath();
+        for (const std::string& arg : args) {
+            launched += " " + arg;
+        }
         m_devsim = std::make_unique<test::DevSim>(m_dir.Path(), args);
-        ASSERT_TRUE(m_devsim->Ok());
+        ASSERT_TRUE(m_devsim->Ok())
+            << "the emulator gave no port; program and options given by the test: " << launched;
         m_logic = std::make_unique<KestroDialogLogic>(
             KestroDialogLogic::Parts{m_view, m_view, m_view, m_view, &m_hid, m_devsim->Port()});
         m_logic->OnInitDialog();
@@ -59,9 +69,12 @@
         return m_view.Pump(*m_logic, until, limitMs);
     }
     // Reads the emulator's storage file whole; the first test stops the emulator before calling
-    // this.
+    // this. A file that cannot be opened is reported here by its path, since the empty result
+    // alone would look like a storage of no bytes.
     std::vector<std::uint8_t> Storage() {
         std::ifstream in(m_devsim->StorageFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open())
+            << "cannot open the storage file " << m_devsim->StorageFile().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -73,7 +86,7 @@
 };
 
 TEST_F(DialogLogicDevice, ConfigurationSavedWrittenAndLoadedBack) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(Pump([&] { return BothLampsGreen(); }, kDeviceMs));
     EXPECT_EQ(m_view.texts[IDC_EDIT_HARDWARE], u"Haldor V2.0.x");
     EXPECT_EQ(m_view.texts[IDC_EDIT_SOFTWARE], u"APP:V1.02.03");
@@ -131,7 +144,7 @@
 TEST_F(DialogLogicDevice, ReadBackFaultSaysTheUpdateFailed) {
     // The emulator alters the stored byte at 20000, so the read-back comparison after the write
     // fails there.
-    Start({"--flip-byte-at", "20000"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--flip-byte-at", "20000"}));
     ASSERT_TRUE(Pump([&] { return BothLampsGreen(); }, kDeviceMs));
     m_logic->OnUpdateExImage();
     ASSERT_TRUE(Pump([&] { return !m_view.messages.empty(); }, kWriteMs));
@@ -143,7 +156,7 @@
 }
 
 TEST_F(DialogLogicDevice, TheEmulatorGoneTurnsTheLampsRedAndClearsTheTexts) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(Pump([&] { return BothLampsGreen(); }, kDeviceMs));
     // The emulator going away mid-session is the loss under test.
     m_devsim->Stop();
